Reading a small JSON reply does avoidable work on every call. When the body's string has no spare room behind the text, a padded copy is allocated and freed again for each reply, although the thread already keeps its parser. Every number, string, bool and null inside an array or object is first stored as null and then overwritten through a temporary value. Replies are read constantly, so bodies of up to 64 KiB should stop paying for a fresh copy each time, and scalars should go straight into their container. Values, refusals and the handling of repeated keys must stay exactly the same.

There are two separate costs here, and both recur on ordinary replies. The first is paid once per body, in how the text reaches simdjson. The second is paid once per scalar, in how `ValueBuilder` turns simdjson's elements into nlohmann values. Neither changes what is read, so the whole job can be done without a visible difference for a caller.

The first cost comes from padding. simdjson reads a little past the end of the text, so `readWith` passes the `std::string` to `parser.parse(body)`, which uses the string's spare capacity if there is enough and otherwise reads a padded copy. That copy is a new allocation on each call. `parseFast` keeps a `thread_local` parser for bodies up to `kReusedParserBytes`, precisely so that small replies do not allocate parser buffers again, but the copy escapes that reuse.

A string without room is probably common. A very short body usually sits in the string's inline storage, and a body that was sized exactly has little capacity left over. In both cases `capacity() - size()` falls below `SIMDJSON_PADDING`, which is 64 bytes in current simdjson releases as far as I know.

The second cost is in the container loops. For an array, each item does `array.emplace_back()`, which stores a null, and then calls `build` on `array.back()`. For a scalar, `build` assigns to `out`, and nlohmann's assignment takes its argument by value, so a temporary `Json` is constructed, swapped in and destroyed. Object members follow the same route through `at->second`. Each step is cheap, but a reply consists mostly of scalars.

For the padding I keep a byte buffer next to the parser, in a small class `KeptParser` that has one instance per thread. If the body has room, it is parsed where it stands, as today. If not, the text is copied into `copy_`, which only grows when a body needs more than it holds. The `memcpy`-sized work remains, but the allocation disappears once the buffer has reached the usual reply size.

I considered reserving extra capacity on the body itself, but `parseFast` takes a `const std::string&`, so that would mean copying the string or changing what callers pass. Keeping the buffer for bodies of any size is also wrong: the existing limit exists so that one huge reply does not pin memory to a thread. The buffer therefore follows the same 64 KiB limit, and a bigger body still gets its own parser, with simdjson making the copy if the string lacks room.

The reused buffer may contain the tail of an earlier, longer body. simdjson is told the exact length, so those bytes are not part of the document, but I do not want the padding to hold old JSON text. `KeptParser::read` writes `SIMDJSON_PADDING` zero bytes directly behind the copied text, which makes each read independent of the one before it. The strings handed to nlohmann are constructed from simdjson's decoded text and own their characters, so nothing in the result refers to the buffer.

For the scalars I separate reading from storing. `readScalar` contains the switch over numbers, strings, bools and null, and hands the typed value to a callable. An array passes one that calls `array.emplace_back(value)`, so the `Json` is constructed in its final slot. At the root there is no container to construct into, so that case keeps the plain assignment to `out`. Arrays and objects still go through `build`, because they need a place to fill in and a depth to check.

The type choices have to survive this intact. A negative integer is still cast to `number_integer_t`, a non-negative one to `number_unsigned_t`, and a double to `number_float_t`. The zero check also stays ahead of the store: when `number == 0` and `hasNegativeZero()` is true, `readScalar` returns false without calling the callable, and that false travels up through `build` as it does now.

Objects need more care than arrays because of repeated keys. `emplace_hint` does not overwrite an existing member, and by the time it finds the key already there, the new string has probably been moved into a node that is thrown away. Assigning the same variable afterwards could therefore store an empty string. `buildMember` compares `members.size()` before and after instead, and if the size has not grown, it calls `build` again with the same simdjson element, which can be read a second time, and assigns the result to the existing member.

I prefer that to looking the key up first. A lookup would add string comparisons to every member in order to serve a case that is rare in real replies, while `size()` is constant time on the map. The hint at `members.end()` stays, since keys that arrive in order are the case it is meant for.

Take the body `[1,2,3]`, seven characters long. Today its string most likely has no room to spare, so simdjson allocates a padded copy, and then three nulls are appended and three temporaries are assigned over them. With the kept buffer, the seven characters go into `copy_`, followed by the zero bytes, and three unsigned numbers are constructed directly in the reserved array. The result is the same array of 1, 2 and 3. For `[-0]`, both versions give up at the zero and return false.

Take `{"a":"x","a":"y"}` as the second input. Today the second `emplace_hint` returns the member that holds "x", and `build` assigns "y" to it. In the new form the first "a" raises the size from 0 to 1, the second leaves it at 1, and so `build` reads the element again and stores "y". If the later value is an array or object, it goes to `build` directly and replaces the earlier value there.

The checks should compare `parseFast` with `parseReference`, which the unit test and the fuzzer already do. Useful cases are a repeated key whose later value is a string, a scalar repeated as an array and the reverse, and each scalar type both inside a container and at the root. For the buffer, a long body followed by a short one on the same thread, both without spare capacity, pins down that nothing from the first leaks into the second. Bodies just below and just above 64 KiB would cover both parsers.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fnd/JsonDepth.h"
 
@@ -36,8 +38,9 @@
   int depth_ = 0;
 };
 
-// A parser keeps buffers as large as the biggest body it read: one a thread is kept for
-// bodies up to this size, a bigger body gets a parser of its own that goes with it.
+// A parser keeps buffers as large as the biggest body it read: one a thread is kept, with a
+// buffer for padded copies, for bodies up to this size; a bigger body gets a parser of its own
+// that goes with it.
 constexpr std::size_t kReusedParserBytes = 64 * 1024;
 
 // Turns simdjson's document into nlohmann's value. Gives up (false) where the two parsers
@@ -58,8 +61,15 @@
         auto& array = *out.get_ptr<fnd::Json::array_t*>();
         array.reserve(items.size());
         for (simdjson::dom::element item : items) {
-          array.emplace_back();
-          if (!build(item, array.back(), depth + 1)) return false;
+          const auto append = [&array](auto&& scalar) {
+            array.emplace_back(std::forward<decltype(scalar)>(scalar));
+          };
+          if (isContainer(item)) {
+            array.emplace_back();
+            if (!build(item, array.back(), depth + 1)) return false;
+          } else if (!readScalar(item, append)) {
+            return false;
+          }
         }
         return true;
       }
@@ -70,47 +80,85 @@
         simdjson::dom::object fields;
         if (element.get_object().get(fields)) return false;
         for (simdjson::dom::key_value_pair field : fields) {
-          // Servers write keys in order, so the end is nearly always the place. A key met
-          // again takes the later value, as nlohmann's parser does.
-          auto at = members.emplace_hint(members.end(), std::piecewise_construct,
-                                         std::forward_as_tuple(field.key), std::forward_as_tuple());
-          if (!build(field.value, at->second, depth + 1)) return false;
-        }
-        return true;
-      }
+          if (!buildMember(members, field, depth + 1)) return false;
+        }
+        return true;
+      }
+      default:
+        return readScalar(element, [&out](auto&& scalar) {
+          out = std::forward<decltype(scalar)>(scalar);
+        });
+    }
+  }
+
+ private:
+  static bool isContainer(simdjson::dom::element element) {
+    using Type = simdjson::dom::element_type;
+    const Type type = element.type();
+    return type == Type::ARRAY || type == Type::OBJECT;
+  }
+
+  // Servers write keys in order, so the end is nearly always the place. A key met again takes
+  // the later value, as nlohmann's parser does.
+  bool buildMember(fnd::Json::object_t& members, simdjson::dom::key_value_pair field, int depth) {
+    const auto emplace = [&](auto&&... value) -> fnd::Json& {
+      auto at = members.emplace_hint(members.end(), std::piecewise_construct,
+                                     std::forward_as_tuple(field.key),
+                                     std::forward_as_tuple(std::forward<decltype(value)>(value)...));
+      return at->second;
+    };
+    if (isContainer(field.value)) return build(field.value, emplace(), depth);
+    const std::size_t count = members.size();
+    fnd::Json* member = nullptr;
+    const auto insert = [&](auto&& scalar) {
+      member = &emplace(std::forward<decltype(scalar)>(scalar));
+    };
+    if (!readScalar(field.value, insert)) return false;
+    // emplace_hint() leaves a key met again its earlier value: read the later one over it.
+    return members.size() > count || build(field.value, *member, depth);
+  }
+
+  // Hands `put` a number, string, bool or null in the type nlohmann's parser gives it. False,
+  // without calling `put`, where the two parsers could differ.
+  template <typename Put>
+  bool readScalar(simdjson::dom::element element, const Put& put) {
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
       case Type::INT64: {
         const std::int64_t number = element.get_int64().value_unsafe();
         if (number < 0) {
-          out = static_cast<fnd::Json::number_integer_t>(number);
+          put(static_cast<fnd::Json::number_integer_t>(number));
         } else {
           // simdjson reads "-0" as 0, nlohmann as a signed 0.
           if (number == 0 && hasNegativeZero()) return false;
-          out = static_cast<fnd::Json::number_unsigned_t>(number);
+          put(static_cast<fnd::Json::number_unsigned_t>(number));
         }
         return true;
       }
       case Type::UINT64:
-        out = static_cast<fnd::Json::number_unsigned_t>(element.get_uint64().value_unsafe());
+        put(static_cast<fnd::Json::number_unsigned_t>(element.get_uint64().value_unsafe()));
         return true;
       case Type::DOUBLE:
-        out = static_cast<fnd::Json::number_float_t>(element.get_double().value_unsafe());
+        put(static_cast<fnd::Json::number_float_t>(element.get_double().value_unsafe()));
         return true;
       case Type::STRING: {
         const std::string_view text = element.get_string().value_unsafe();
-        out = fnd::Json::string_t(text.data(), text.size());
+        put(fnd::Json::string_t(text.data(), text.size()));
         return true;
       }
       case Type::BOOL:
-        out = element.get_bool().value_unsafe();
+        put(element.get_bool().value_unsafe());
         return true;
       case Type::NULL_VALUE:
-        out = nullptr;
-        return true;
+        put(nullptr);
+        return true;
+      case Type::ARRAY:
+      case Type::OBJECT:
+        break;
     }
     return false;
   }
 
- private:
   // Whether the text has a "-0" that may be the whole integer, strings included: the document
   // keeps no place in the text, so a "-0" in a string counts too (the slower parser then reads it).
   bool hasNegativeZero() {
@@ -131,13 +179,35 @@
   std::optional<bool> negativeZero_;
 };
 
-bool readWith(simdjson::dom::parser& parser, const std::string& body, fnd::Json& value) {
+// simdjson reads a little past the text: the string's spare room serves when there is enough.
+bool hasSpareRoom(const std::string& body) {
+  return body.capacity() - body.size() >= simdjson::SIMDJSON_PADDING;
+}
+
+// `padded`: whether the memory behind `body` may be read; if not, simdjson allocates a copy.
+bool readWith(simdjson::dom::parser& parser, std::string_view body, bool padded, fnd::Json& value) {
   simdjson::dom::element root;
-  // simdjson reads a little past the text: the string's spare room serves when there is
-  // enough, else it reads a padded copy.
-  if (parser.parse(body).get(root)) return false;
+  if (parser.parse(body.data(), body.size(), !padded).get(root)) return false;
   return ValueBuilder(body).build(root, value, 0);
 }
+
+// The parser a thread keeps, with the buffer for bodies that have no room to spare.
+class KeptParser {
+ public:
+  bool read(const std::string& body, fnd::Json& value) {
+    if (hasSpareRoom(body)) return readWith(parser_, body, true, value);
+    const std::size_t needed = body.size() + simdjson::SIMDJSON_PADDING;
+    if (copy_.size() < needed) copy_.resize(needed);
+    // The buffer may still hold a longer body: no text of it is left in the padding.
+    const auto end = std::copy(body.begin(), body.end(), copy_.begin());
+    std::fill_n(end, simdjson::SIMDJSON_PADDING, '\0');
+    return readWith(parser_, std::string_view(copy_.data(), body.size()), true, value);
+  }
+
+ private:
+  simdjson::dom::parser parser_;
+  std::vector<char> copy_;
+};
 
 }  // namespace
 
@@ -149,11 +219,11 @@
   value = nullptr;
   bool read = false;
   if (body.size() <= kReusedParserBytes) {
-    thread_local simdjson::dom::parser parser;
-    read = readWith(parser, body, value);
+    thread_local KeptParser parser;
+    read = parser.read(body, value);
   } else {
     simdjson::dom::parser parser;
-    read = readWith(parser, body, value);
+    read = readWith(parser, body, hasSpareRoom(body), value);
   }
   if (!read) value = nullptr;
   return read;
